Four tests of the Reactions section and the DOS block (reader fields, DOS block, fields and numbers reading back, fixed fields) compare exact values or texts, but run only in the locale the test program starts in. A number converted by the user's locale would slip past them, although a task file must mean the same to everyone. Run them under a comma-decimal locale too, skipping only that variant where none is installed; their test names may change. Also pin down decimal commas in a line, constants entered in the grid, and random mechanisms moved between locales.

The four tests in question, `ReaderFields`, `DosBlock`, `FieldsAndNumbersReadBackAsTheyWere` and `FixedFieldIsWrittenAsANumber`, are plain `TEST` functions in the `ReactSection` suite. Nothing at their start touches `LC_NUMERIC`, so they see whatever the process started with, which is normally the C locale. Their inputs are full of decimal points: the DOS block has `k = 1.5e3`, and the fixed-field test begins from `k = 1.5x, 50, 2x`. These are the strings that a locale-dependent conversion treats differently.

The random test at the end already claims its property for the C locale and for a comma-decimal locale. That is useful, but a write, read and write again property has a blind spot. A field that does not convert is kept as typed and put back by the writer while its error bit stands. If the reader wrongly refused `1.5` under a German locale, a row loaded from a file would still carry `1.5` through the round trip, with the same error each time, and the two texts would agree. A check against a fixed expected value sees that.

So the need is to run fixed expectations under both locales. The most direct way would be to wrap each body in a lambda and call `RunInBothLocales`. I decide against it for two reasons. It would indent every case table one level deeper for no gain in meaning. Its `GTEST_SKIP` also fires after the first run, so on a machine without a comma locale the whole test is reported as skipped, although the first half did its work.

A value-parameterized fixture fits better. `ReactSectionLocale` derives from `::testing::TestWithParam<bool>`. Its `SetUp` does nothing for `false` and creates a `CommaLocale` for `true`. The body of each converted test stays as it is, and only the macro line changes. When no comma locale is installed, `SetUp` skips the `Comma` variant alone, and the `Point` variant is still reported as passed or failed on its own.

`CommaLocale` sets the locale in its constructor and restores it in its destructor, and it cannot be copied. The fixture must therefore build it conditionally and hold it until the test ends. A `std::unique_ptr` does that, which is why `<memory>` joins the includes. `TearDown` resets the pointer explicitly, so the locale is back before the next test starts. If `setlocale` fails, `active` stays false and the object's destructor merely sets the saved locale again.

The visible consequence is the test names. `ReactSection.DosBlock` becomes `Locales/ReactSectionLocale.DosBlock/Point` and the same with `/Comma`. A filter written as `ReactSection.*` no longer selects these four, while `*ReactSection*` does. Whether a build script names any of them still has to be checked. I give the instances readable suffixes through the name generator, because `/0` and `/1` say nothing in a failure log.

The case that deserves its own test is a comma inside what a user may think of as one number. In this format the comma separates fields, so `A = B, k = 2,5` means k = 2 and Ea = 5, and it must mean that to a German user as well. A conversion by the user's locale could take `2,5` as two and a half. The new `DecimalCommaStartsTheNextField` fixes both the three constants and the written line, here `A = B, k = 2, 5.000`.

A second example shows the other direction. For `A = B, k = 1.5,2.5,0.5` the expected constants are 1.5, 2.5 and 0.5, and the written line is `A = B, k = 1.5, 2.500, 0.50`. A conversion that follows a comma locale would stop at the point, read 1 and leave `.5` over, which makes the field an error. Run only in the C locale, a test of this line passes with either kind of conversion. In the `Comma` variant it fails for the wrong one, because A is not 1.5 and `IsValid` is false.

Two more lines in that table cover neighbouring situations. `A = B, k = 1,5, 2,5` has one field more than the format knows, so the constants are 1, 5 and 2 and the last 5 is passed over. `A = B, k = ,5` has an empty k field and an Ea of 5. The writer keeps the empty place, giving `k = , 5.000`, so that the value does not slide into the wrong column when the line is read again.

Constants also reach the table without any text being parsed, through `SetValueAsDouble`. For those the writer alone is at stake, so `GridConstantsAreWrittenWithAPoint` sets A, Ea and n with `Add` and compares the exact line. It includes a number that needs thirteen digits, small ones such as 1e-9 for Ea, and a row with Ea and n but no k. These take different number formats, for example `50.000` next to `12.3456`, and each format is a separate chance for a comma to get in. The line is also read back through `ExpectRoundTrip`.

The last gap is the move itself: a file saved by one user and opened by another. A round trip inside one locale does not show it, since a writer and a reader that both used commas could agree with each other. `RandomMechanismsMoveBetweenLocales` writes each mechanism in the starting locale and under `CommaLocale`, and requires the two texts to be equal. It then reads each text in the other locale and compares the rows with `ExpectSameRows`.

For that test I use seed 1 and draw the row counts in the same way as `RandomMechanismsRoundTrip`, so both work on the same mechanisms. A failure in the new test alone then points at the locale and not at an odd mechanism. It stays a plain `TEST`, because it switches locales itself within each pass of the loop, and it skips at once when no comma locale is available. The comparison of rows happens after the inner scope has ended, so only writing and reading run under the comma locale.

I leave the plain-text report tests as they are. A report is meant for a person to read, and whether its numbers must ignore the locale is a separate decision that the section format does not settle. The four converted tests and the three new ones all concern data that is read back by a program, where there is no such doubt.

The expectations rest on behaviour the program probably has already: the section reader and writer are meant to convert numbers independently of the locale, and the DOS block probably goes through the same field conversion. No production code has to change for this. What the tests should pin down is the exact constants, the exact text and the equality across locales, so that a later switch to an ordinary `printf` or `strtod` call fails at once and names the locale in which it fails.

@@ -1,5 +1,6 @@
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -83,7 +84,31 @@
     "E =0> F\n"
     "F = G,     k = -0.0015, 12.3456, -0.50\n";
 
+// Checks of exact values and texts, run in the locale the tests start in and
+// again under a comma-decimal one: what a file holds depends on neither.
+class ReactSectionLocale : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam())
+            return;
+        m_comma = std::make_unique<CommaLocale>();
+        if (!m_comma->active)
+            GTEST_SKIP() << "no comma locale installed";
+    }
+    void TearDown() override { m_comma.reset(); }
+
+private:
+    std::unique_ptr<CommaLocale> m_comma;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReactSectionLocale, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Comma" : "Point");
+                         });
 
 TEST(ReactSection, WritesByteForByte)
 {
@@ -173,7 +198,7 @@
     EXPECT_EQ(Written(back), text);
 }
 
-TEST(ReactSection, ReaderFields)
+TEST_P(ReactSectionLocale, ReaderFields)
 {
     struct Case
     {
@@ -284,7 +309,7 @@
     }
 }
 
-TEST(ReactSection, DosBlock)
+TEST_P(ReactSectionLocale, DosBlock)
 {
     wxArrayString lines;
     for (const char* line : {"# title", "A + B = C, k = 1.5e3", "C = D, k = x", "D = E", "",
@@ -364,7 +389,7 @@
 
 // Lines whose fields or numbers the writer used to lose: each is written so
 // that it reads back as the same row.
-TEST(ReactSection, FieldsAndNumbersReadBackAsTheyWere)
+TEST_P(ReactSectionLocale, FieldsAndNumbersReadBackAsTheyWere)
 {
     struct Case
     {
@@ -515,7 +540,7 @@
 }
 
 // Fixing a field in the grid drops the text typed for it.
-TEST(ReactSection, FixedFieldIsWrittenAsANumber)
+TEST_P(ReactSectionLocale, FixedFieldIsWrittenAsANumber)
 {
     ReactTable table;
     Read(table, "A = B, k = 1.5x, 50, 2x\n");
@@ -537,6 +562,91 @@
     // A value the grid could not take is saved as it came: an error again.
     table.SetValueAsDouble(0, ReactColN, -HUGE_VAL);
     EXPECT_EQ(ExpectRoundTrip(table), "<Reactions>\n\nA = B, k = 5, , -inf\n");
+}
+
+// A ',' always ends a field and a '.' never does, also for a user whose
+// locale writes decimals with a comma.
+TEST_P(ReactSectionLocale, DecimalCommaStartsTheNextField)
+{
+    struct Case
+    {
+        const char* line;
+        double A, Ea, n;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"A = B, k = 2,5", 2, 5, 0, "A = B, k = 2, 5.000"},
+        {"A = B, k = 1,5, 2,5", 1, 5, 2, "A = B, k = 1, 5.000, 2.00"},
+        {"A = B, k = ,5", 0, 5, 0, "A = B, k = , 5.000"},
+        {"A = B, k = 1.5,2.5,0.5", 1.5, 2.5, 0.5, "A = B, k = 1.5, 2.500, 0.50"},
+        {"A = B,k=2.5(*),5", 2.5, 5, 0, "A = B, k = 2.5 (*), 5.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ReactTable table;
+        Read(table, wxString(c.line) + "\n");
+        EXPECT_TRUE(table.IsValid());
+        EXPECT_EQ(table.GetRow(0).A, c.A);
+        EXPECT_EQ(table.GetRow(0).Ea, c.Ea);
+        EXPECT_EQ(table.GetRow(0).n, c.n);
+        EXPECT_EQ(ExpectRoundTrip(table), wxString("<Reactions>\n\n") + c.written + "\n");
+    }
+}
+
+// Constants that come from the grid, not from a file's text.
+TEST_P(ReactSectionLocale, GridConstantsAreWrittenWithAPoint)
+{
+    struct Case
+    {
+        double A, Ea, n;
+        const char* fields;
+    };
+    const Case cases[] = {
+        {1e10, 50, 0, "1e+10, 50.000"},
+        {2.5, 0, 0, "2.5"},
+        {-1.5e-3, 12.3456, -0.5, "-0.0015, 12.3456, -0.50"},
+        {0.1234567890123, 0, 2, "0.1234567890123, , 2.00"},
+        {1, 1e-9, 1e-5, "1, 1e-09, 1e-05"},
+        {0, 50, 2, ", 50.000, 2.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        ReactTable table;
+        Add(table, 0, "A = B", c.A, c.Ea, c.n);
+        EXPECT_EQ(ExpectRoundTrip(table),
+                  wxString("<Reactions>\n\nA = B, k = ") + c.fields + "\n");
+    }
+}
+
+// A file saved by one user and opened by another: the mechanisms of
+// RandomMechanismsRoundTrip's first run, written in one locale and read in
+// the other, both ways.
+TEST(ReactSection, RandomMechanismsMoveBetweenLocales)
+{
+    if (!CommaLocale().active)
+        GTEST_SKIP() << "no comma locale installed";
+    MessageRecorder recorder;  // faulty equations ring the bell
+    std::mt19937_64 rng(1);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ReactTable table;
+        RandomMechanism(rng, table, i == 0 ? MechanismRows : 1 + static_cast<int>(rng() % 30));
+        const wxString text = Written(table);
+        wxString commaText;
+        ReactTable readInComma;
+        {
+            CommaLocale comma;
+            commaText = Written(table);
+            EXPECT_EQ(Read(readInComma, text), "<EOF>");
+        }
+        EXPECT_EQ(commaText, text);
+        ExpectSameRows(table, readInComma);
+        ReactTable back;
+        EXPECT_EQ(Read(back, commaText), "<EOF>");
+        ExpectSameRows(table, back);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Random mechanisms (valid and faulty rows, comments, varied marks, disabled
